Several checks in the project and scene record tests accept a read without looking at what was read. The array length tables note only that a length was accepted, so a record with a wrong or misplaced value still passes there. For one surplus element they leave the column in the text reader's message unchecked. The scene case that repeats `videoStale` is never given to the value reader at all.

Accepted lengths should be compared with the whole expected record, the surplus element's column should be exact, and the repeated member should be checked through both readers.

The weakness starts in `error_kind`. It passes an error through whole, but turns any other result into the word "read". Both length tables compare that word with an `expected` that also begins as "read". For an accepted length the comparison therefore proves that no error came back, and says nothing about the record that did.

That matters because a length table is about defaults. When an array is cut short, the reader has to fill the remaining fields, and the interesting question is what it fills them with. Take a scene array of 20 elements. Today the value reader's output is reduced to "read" and the table is satisfied. If the reader filled `narrationStale` with true, the table would still see "read" and pass. With `expected` starting as `defaults_scene`, the same input must produce the full text, including `"narrationStale":false`, so that fault fails at count 20.

The project table has one further check after its loop: 18 and 20 elements must give equal output. This compares two results of the same reader with each other, so a mistake common to both is invisible. Its comment also promises agreement with the object holding the same values, yet no object is read there. Once every accepted length is compared with one written-out project, the equality of 18 and 20 follows, and 19 is covered as well. I then read that written-out text as an object, which makes the comment's claim a real check.

For the project I need a text that matches `project_elements`. It cannot be the text of a project with only its required members, because the elements carry their own id, topic, audience and style. I add `elements_project` for this. Written out, it shows in one place that "to" lands in `topic` and "au" in `audience`, so two neighbouring strings that changed places would be noticed. Deriving the expectation from the reader's own output would repeat the present problem.

For the scene the expected text already exists as `defaults_scene`, but it is defined below the length table. A constant has to be declared before its use, so it moves up, unchanged, to where `error_kind` stands. `required_scene` stays where it is, since the table does not need it. Nothing else calls for `error_kind` once the tables compare whole texts, so the helper goes.

The second loose point is the surplus element. For 21 project elements and 28 scene elements the text reader's message is compared only up to the word "column". The number can be calculated. In the text with one surplus element, the comma takes the place of the full array's closing bracket, and the surplus element begins on the next byte. The expected column is therefore the size of the full array's text plus one. The reader counts columns in bytes and `size()` does too, so the two Chinese characters of the language value need no special handling.

A small array shows the arithmetic. If a full array were `[1,2]`, five bytes long, the version with one null too many would be `[1,2,null]`, and the null would start at column 6. I calculate the number from `array_of` and do not write it as a literal, so that a later change to an element's text does not force somebody to count bytes again.

The third point is the scene case whose value is "parse ok". The loop treats that string as a marker, runs only the text reader and continues. The justification is that the shared check needs both readers to be described by the case. That is true, but it is no obstacle: a `ReadCase` has separate `value` and `text` members, and `expect_reads` compares each exactly when `text` is given. The value reader does have a describable result here. Parsing keeps one member per key, both copies of `videoStale` are false, and so the scene is the one with every default.

Under the present lines that input yields one comparison, the duplicate field message at column 117. Under the new lines the same message is still required, and the value reader must also return `defaults_scene`. If parsing began to refuse repeated keys, or the value reader stumbled over them, the case would fail, whereas today it would stay green. With the marker gone the loop has no purpose, and the whole table goes to `expect_reads<AiScene>` in a single call.

I also use `expect_reads` inside the length tables and do not write the comparisons by hand. It compares the value reader's output exactly. Where `expected_text` is empty, it wants either the same record from the text reader or the same error followed by " at line ". That is slightly stricter than the present prefix check, which would accept a message with no position. Its failure output names the input but not the count, so each iteration opens with `SCOPED_TRACE(count)` to keep the number that the old assertions printed.

The boundaries of the tables stay as they are: which counts are refused, and which length each message names. The zero-element array needs no special treatment, because `array_of` gives `[]` for it and the expected error is the ordinary one. Only one surplus element is tried, as before; the column formula holds for the first surplus element, where the text reader stops.

No reader changes, so these checks have to pass with the program as it stands. The scene elements equal the defaults wherever a field has one, which is why one text can serve for all lengths from 19 to 27. The project has the same property for its last two fields, covering 18 to 20. If somebody later gives one of those trailing elements a value other than its default, the shorter lengths will fail against the single text, and the comment beside `elements_project` states that dependence.

@@ -54,78 +54,14 @@
   return text + ']';
 }
 
-// Reduces any successful read to one word, so a table can state only whether a length is accepted.
-// Errors pass through whole.
-std::string error_kind(const std::string& shown) {
-  return shown.starts_with("error: ") ? shown : "read";
-}
-
-TEST(AiProject, array_form_length_table) {
-  // The reported length is the first absent position that has no default. Positions 0 to 2 have
-  // one, so 0 to 3 elements all report 3, where id belongs. From 4 to 8 elements the next field is
-  // required and the count itself is reported. Positions 9 to 13 have defaults, so 9 to 14
-  // elements report 14, createdAt. After assistantMessages at 17 only defaulted fields remain, so
-  // 18 elements are enough.
-  for (std::size_t count = 0; count <= 21; ++count) {
-    std::string expected = "read";
-    if (count <= 3) {
-      expected = "error: invalid length 3, expected struct AiProject with 20 elements";
-    } else if (count <= 8 || (count >= 15 && count <= 17)) {
-      expected = "error: invalid length " + std::to_string(count) +
-                 ", expected struct AiProject with 20 elements";
-    } else if (count <= 14) {
-      expected = "error: invalid length 14, expected struct AiProject with 20 elements";
-    } else if (count == 21) {
-      expected = "error: invalid length 21, expected fewer elements in array";
-    }
-    std::string input = array_of(project_elements, count);
-    EXPECT_EQ(error_kind(testing::from_value<AiProject>(input)), expected) << count;
-    std::string text = testing::from_text<AiProject>(input);
-    // The text reader stops once its last field is filled and sees the 21st element as trailing
-    // characters, while the value reader knows the full length and names it.
-    if (count == 21) {
-      EXPECT_TRUE(text.starts_with("error: trailing characters at line 1 column")) << text;
-    } else {
-      // The text message is the value message plus a position, so only its beginning is compared.
-      // For an accepted length both sides are the word "read".
-      EXPECT_TRUE(error_kind(text).starts_with(expected)) << count << ": " << text;
-    }
-  }
-  // 18 and 20 elements give the same project as the object with the same values.
-  EXPECT_EQ(testing::from_value<AiProject>(array_of(project_elements, 18)),
-            testing::from_value<AiProject>(array_of(project_elements, 20)));
-}
-
-TEST(AiScene, array_form_length_table) {
-  // The first eight positions have no array default, including imagePath and videoPath, which an
-  // object may omit. Positions 8 to 17 do have one, so 8 to 18 elements report 18, audioPath. From
-  // 19 elements on the rest is filled in. With 10 elements, for example, the message says 18 and
-  // not 10.
-  for (std::size_t count = 0; count <= 28; ++count) {
-    std::string expected = "read";
-    if (count <= 7) {
-      expected = "error: invalid length " + std::to_string(count) +
-                 ", expected struct AiScene with 27 elements";
-    } else if (count <= 18) {
-      expected = "error: invalid length 18, expected struct AiScene with 27 elements";
-    } else if (count == 28) {
-      expected = "error: invalid length 28, expected fewer elements in array";
-    }
-    std::string input = array_of(scene_elements, count);
-    EXPECT_EQ(error_kind(testing::from_value<AiScene>(input)), expected) << count;
-    std::string text = testing::from_text<AiScene>(input);
-    if (count == 28) {
-      EXPECT_TRUE(text.starts_with("error: trailing characters at line 1 column")) << text;
-    } else {
-      EXPECT_TRUE(error_kind(text).starts_with(expected)) << count << ": " << text;
-    }
-  }
-}
-
-// Left without its closing brace so that scene_with can append members; a case that uses it alone
-// adds the brace itself.
-constexpr std::string_view required_scene =
-    R"({"id":"s","order":1,"durationSeconds":2,"visual":"v","narration":"n","subtitle":"sub")";
+// What project_elements becomes. Its last two elements equal the defaults of their fields, so every
+// accepted length of the array reads as this one project.
+constexpr std::string_view elements_project =
+    R"({"routing":null,"music":null,"subtitleSettings":{"enabled":true,"fontSize":48,)"
+    R"("position":"bottom"},"id":"id","title":"t","brief":"b","topic":"to","audience":"au",)"
+    R"("style":"st","aspectRatio":"9:16","language":"中文","targetPlatform":"","voiceStyle":"",)"
+    R"("requestedDuration":30,"createdAt":"c","updatedAt":"u","scenes":[],)"
+    R"("assistantMessages":[],"timeline":[],"finalVideoPath":null})";
 // Spells out what a scene with only the six required members becomes. The order is the writing
 // order, so this text also fixes the layout of the output.
 constexpr std::string_view defaults_scene =
@@ -136,6 +72,68 @@
     R"("audioPath":null,"revisions":null,"imageRevisions":[],"imageRevisionId":null,)"
     R"("imageAspectRatio":null,"audioRevisions":[],"audioRevisionId":null,)"
     R"("narrationStale":false,"subtitleStale":false})";
+
+TEST(AiProject, array_form_length_table) {
+  // The reported length is the first absent position that has no default. Positions 0 to 2 have
+  // one, so 0 to 3 elements all report 3, where id belongs. From 4 to 8 elements the next field is
+  // required and the count itself is reported. Positions 9 to 13 have defaults, so 9 to 14
+  // elements report 14, createdAt. After assistantMessages at 17 only defaulted fields remain, so
+  // 18 elements are enough.
+  for (std::size_t count = 0; count <= 21; ++count) {
+    SCOPED_TRACE(count);
+    std::string expected(elements_project);
+    std::string expected_text; // empty: the value reader's outcome, an error with a position
+    if (count <= 3) {
+      expected = "error: invalid length 3, expected struct AiProject with 20 elements";
+    } else if (count <= 8 || (count >= 15 && count <= 17)) {
+      expected = "error: invalid length " + std::to_string(count) +
+                 ", expected struct AiProject with 20 elements";
+    } else if (count <= 14) {
+      expected = "error: invalid length 14, expected struct AiProject with 20 elements";
+    } else if (count == 21) {
+      expected = "error: invalid length 21, expected fewer elements in array";
+      // The text reader stops once its last field is filled and sees the 21st element as trailing
+      // characters, while the value reader knows the full length and names it. The element begins
+      // one byte past the length of the full array, whose bracket the comma replaces.
+      expected_text = "error: trailing characters at line 1 column " +
+                      std::to_string(array_of(project_elements, 20).size() + 1);
+    }
+    const ReadCase one[] = {{array_of(project_elements, count), expected, expected_text}};
+    expect_reads<AiProject>(one);
+  }
+  // The object with the same values gives the same project as the accepted arrays.
+  const ReadCase object[] = {{std::string(elements_project), std::string(elements_project)}};
+  expect_reads<AiProject>(object);
+}
+
+TEST(AiScene, array_form_length_table) {
+  // The first eight positions have no array default, including imagePath and videoPath, which an
+  // object may omit. Positions 8 to 17 do have one, so 8 to 18 elements report 18, audioPath. From
+  // 19 elements on the rest is filled in. With 10 elements, for example, the message says 18 and
+  // not 10.
+  for (std::size_t count = 0; count <= 28; ++count) {
+    SCOPED_TRACE(count);
+    std::string expected(defaults_scene);
+    std::string expected_text;
+    if (count <= 7) {
+      expected = "error: invalid length " + std::to_string(count) +
+                 ", expected struct AiScene with 27 elements";
+    } else if (count <= 18) {
+      expected = "error: invalid length 18, expected struct AiScene with 27 elements";
+    } else if (count == 28) {
+      expected = "error: invalid length 28, expected fewer elements in array";
+      expected_text = "error: trailing characters at line 1 column " +
+                      std::to_string(array_of(scene_elements, 27).size() + 1);
+    }
+    const ReadCase one[] = {{array_of(scene_elements, count), expected, expected_text}};
+    expect_reads<AiScene>(one);
+  }
+}
+
+// Left without its closing brace so that scene_with can append members; a case that uses it alone
+// adds the brace itself.
+constexpr std::string_view required_scene =
+    R"({"id":"s","order":1,"durationSeconds":2,"visual":"v","narration":"n","subtitle":"sub")";
 
 // The added members follow the required ones, so their columns include the 85 characters of
 // required_scene and the comma. The argument must not be empty, or the comma before the brace
@@ -184,7 +182,8 @@
        "error: invalid type: integer `7`, expected struct VideoTask"},
       {scene_with(R"("videoTask":{"jobId":"j","inputFingerprint":"f","state":"s"})"),
        "error: missing field `providerId`"},
-      {scene_with(R"("videoStale":false,"videoStale":false)"), "parse ok",
+      // Parsing keeps one member per key, so only the text reader can refuse the repetition.
+      {scene_with(R"("videoStale":false,"videoStale":false)"), std::string(defaults_scene),
        "error: duplicate field `videoStale` at line 1 column 117"},
       {R"({"ID":"s","order":1,"durationSeconds":2,"visual":"v","narration":"n","subtitle":"s"})",
        "error: missing field `id`"},
@@ -192,17 +191,7 @@
       {"null", "error: invalid type: null, expected struct AiScene"},
       {R"("s")", "error: invalid type: string \"s\", expected struct AiScene"},
   };
-  for (const ReadCase& read : cases) {
-    // Marks a duplicate member, which only the text reader can refuse: parsing succeeds and keeps
-    // one member per key. The shared check expects both readers to be described by the case, so
-    // this one is tested on text alone.
-    if (read.value == "parse ok") {
-      EXPECT_EQ(testing::from_text<AiScene>(read.input), read.text) << read.input;
-      continue;
-    }
-    const ReadCase one[] = {read};
-    expect_reads<AiScene>(one);
-  }
+  expect_reads<AiScene>(cases);
   // JSON values are kept whatever their kind; the text map is written in byte order of names.
   auto scene = json::read_record<AiScene>(std::string_view(
       scene_with(R"("routingRecords":[{"b":1,"a":null}],"revisions":"x",)" + deep_overrides)));
